Make the launcher process tests judge how each launcher ends. Today a launcher that writes the expected text and then hangs or crashes can still pass, because the run helper kills it after the wait and returns its output without failing. The test with two launchers started at once has the same gap, and it repeats the helper's setup. A launcher that does not end by itself should fail its test. Also cover two launchers meeting a program that already runs, and a launcher started after another has finished. The earlier-signal and FIFO picture tests should reject late endings too.

Launch starts one launcher, waits up to 30 s for it, kills it if it is still running, and returns its exit code, its error output and the elapsed time. Nothing in that sequence fails a test. A kill leaves no trace except a large ms and whatever exit code QProcess reports. Whether a hang is noticed therefore depends on what the individual test compares afterwards, and a test that only searches the output notices nothing.

EarlierSignalsDoNotEndTheWait shows the consequence clearly. It passes a time-out of 800 ms, looks for "not signalled" and requires run.ms to be at least 750. Suppose the launcher writes that text after 800 ms and then hangs while shutting down. Launch kills it after 30 s, run.ms is at least 30000, the text is in the output, and both checks pass. A launcher that hangs forever is accepted by a test about the length of its wait.

A crash slips through in the same way. If the launcher writes the text and then dies from signal 11, waitForFinished succeeds, since the process has indeed finished. The value taken from exitCode is probably 11, but QProcess only gives that value meaning when exitStatus is NormalExit. Launch never asks for exitStatus, and this test never reads run.exitCode. The comment on LaunchRun, which says that exitCode stays -1 unless the run sets it, does not help either, because Launch always sets it.

TwoLaunchersStartedAtOnceStartOneProgram does not use Launch at all, because Launch blocks until its launcher is gone. It repeats the program path, the arguments, the folder, the environment, the 30 s wait and the kill, and then joins both outputs into one string. If the launcher that starts the program crashes afterwards while the other reports "another launcher runs", the count is still 1 and the marker still holds one start, so the test passes.

The natural place for the check is the code that waits, because it alone knows whether waitForFinished succeeded and what exitStatus says. I split Launch into StartLauncher, which configures and starts a QProcess, and FinishLauncher, which waits and builds the LaunchRun. Launch keeps its name, parameter order and defaults on top of the two, so a test that calls it gets the check without any change of its own.

The alternative is a flag in LaunchRun that each test compares. That suits this code badly, because a new test that forgets the flag falls back into today's gap without any sign of it. An EXPECT_TRUE inside FinishLauncher cannot be forgotten. It is an EXPECT and not an ASSERT because the function returns a value, and because the remaining checks of the test still say something useful about a launcher that ended badly.

Inside FinishLauncher the condition has two parts. The wait has to succeed, and exitStatus has to be NormalExit. The first part covers a hang, and also a launcher that could not be started, since waitForFinished returns false for it. The second part covers a crash. Only when both hold is exitCode copied, so -1 now really stands for a run without a valid exit code. I do not demand exit code 0 here, because the code of the various failure paths is something I would have to check in the launcher first.

With the new code, the launcher that hangs after "not signalled" makes finished false, is killed, keeps exitCode at -1 and fails with "did not finish" followed by its output. The one that dies from signal 11 makes finished true but exitStatus CrashExit, so exitCode is again -1 and the failure says "crashed". A launcher that returns normally after about 800 ms gives the same exit code and output as before. Printing the output in the failure matters, since it tells how far the launcher came.

For launchers that run side by side, LaunchTogether starts all of them and only then waits for the first. It returns one LaunchRun per launcher, so their outputs stay apart. The waits happen one after the other, which means that ms of a later launcher can include time spent waiting for an earlier one. It is an upper bound and not an exact duration, so I say so in the comment and do not compare it in the new tests.

The existing two-launcher test keeps its time-out of 4000 ms, its delay and linger of 2000 ms, the combined count of 1 and the check for a single start. It only gets its processes from LaunchTogether. Each launcher is now configured and started in turn, where the present code configures both before starting either. That shifts the second start by very little, and the test already allows for a late second launcher, as its comment about slow machines explains.

With separate outputs, the case of two launchers meeting a program that already runs becomes easy to state. StartMainProgram runs the stand-in with a linger of 60000 ms, so it is there during both launches. Which launcher gets the lock is a matter of timing, so each output may contain either "found" with the program name or "another launcher runs". At least one must have found the program, because the launcher that holds the lock has to look for it. The marker must still show exactly one start after the usual 300 ms pause.

The comment in the two-launcher test also mentions a second launcher that arrives after the first is done and finds the program the first started. Today that path is reached only by chance on a slow machine. A sequential test pins it down. The first Launch starts the stand-in, the test waits until the marker shows one start, and the second Launch must report that it found the program. A linger of 20000 ms keeps the stand-in alive for the second launch, and a second start would raise the count to 2.

Two existing tests also need an upper time limit, because a launcher can end by itself and still be far too late. EarlierSignalsDoNotEndTheWait has only the lower limit of 750, so a launcher that ignores its 800 ms time-out and leaves after 25 s would satisfy even the new check in FinishLauncher. I give it a limit of 10000 ms, which leaves plenty of room for a slow machine.

The FIFO picture test promises in its name that nothing is held up, yet it checks only ReaderBlocked and the message. A launcher that reports the picture and then still sits out its 20000 ms time-out would pass. FifoWatch by default also waits 20 s before it releases a blocked reader, so a limit of 10000 ms lies well below both. I also require that "waited" is absent from the output, because a launcher that gives up on its picture should not go on to wait for the signal.

@@ -28,7 +28,7 @@
 // The launcher binary is copied under this name into each test's bin/ folder.
 constexpr const char* kLauncherCopy = "HeraldoUnderTest";
 
-// Result of one launcher run; exitCode stays -1 unless the run sets it.
+// Result of one launcher run; exitCode stays -1 unless the launcher ended by itself.
 struct LaunchRun {
   int exitCode = -1;
   QString output;  // stderr: messages and trace lines
@@ -161,26 +161,56 @@
     return env;
   }
 
-  LaunchRun Launch(QStringList arguments, int delayMs = 0, int lingerMs = 0, const fs::path& startDir = {}) {
-    QProcess launcher;
+  // Configures and starts a launcher without waiting for it; FinishLauncher does that.
+  void StartLauncher(QProcess& launcher, QStringList arguments, int delayMs, int lingerMs,
+                     const fs::path& startDir = {}) {
     launcher.setProgram(ToQString(LauncherDir() / kLauncherCopy));
     // --trace is always added, since the tests read the trace lines from stderr.
     launcher.setArguments(arguments << "--trace");
     launcher.setWorkingDirectory(ToQString(startDir.empty() ? StartDir() : startDir));
     launcher.setProcessEnvironment(Environment(delayMs, lingerMs));
+    launcher.start();
+  }
+
+  // A launcher that did not start, hung or crashed fails the test here, whatever it wrote before.
+  LaunchRun FinishLauncher(QProcess& launcher, const QElapsedTimer& timer) {
     LaunchRun run;
+    // Waits up to 30 s, then kills; the second wait reaps the process after a kill, and ms
+    // includes that time.
+    const bool finished = launcher.waitForFinished(30000);
+    if (!finished) {
+      launcher.kill();
+      launcher.waitForFinished();
+    }
+    run.ms = timer.elapsed();
+    // Only stderr is kept, because messages and trace lines go there.
+    run.output = QString::fromUtf8(launcher.readAllStandardError());
+    const bool endedItself = finished && launcher.exitStatus() == QProcess::NormalExit;
+    if (endedItself) run.exitCode = launcher.exitCode();
+    EXPECT_TRUE(endedItself) << "the launcher " << (finished ? "crashed" : "did not finish") << "; it wrote:\n"
+                             << run.output.toStdString();
+    return run;
+  }
+
+  LaunchRun Launch(const QStringList& arguments, int delayMs = 0, int lingerMs = 0, const fs::path& startDir = {}) {
+    QProcess launcher;
     QElapsedTimer timer;
     timer.start();
-    launcher.start();
-    // Waits up to 30 s, then kills; the second wait reaps the process after a kill, and ms
-    // includes that time.
-    if (!launcher.waitForFinished(30000)) launcher.kill();
-    launcher.waitForFinished();
-    run.ms = timer.elapsed();
-    run.exitCode = launcher.exitCode();
-    // Only stderr is kept, because messages and trace lines go there.
-    run.output = QString::fromUtf8(launcher.readAllStandardError());
-    return run;
+    StartLauncher(launcher, arguments, delayMs, lingerMs, startDir);
+    return FinishLauncher(launcher, timer);
+  }
+
+  // Starts all launchers before waiting for the first, and returns one result for each. They are
+  // waited for in turn, so ms of a later one is only an upper bound.
+  std::vector<LaunchRun> LaunchTogether(std::size_t count, const QStringList& arguments, int delayMs = 0,
+                                        int lingerMs = 0) {
+    std::vector<QProcess> launchers(count);
+    QElapsedTimer timer;
+    timer.start();
+    for (QProcess& launcher : launchers) StartLauncher(launcher, arguments, delayMs, lingerMs);
+    std::vector<LaunchRun> runs;
+    for (QProcess& launcher : launchers) runs.push_back(FinishLauncher(launcher, timer));
+    return runs;
   }
 
   // The stand-in started by the test itself, as if the user had started it first.
@@ -226,26 +256,40 @@
 
 TEST_F(LauncherProcessTest, TwoLaunchersStartedAtOnceStartOneProgram) {
   WriteConfig();
-  QProcess launchers[2];
-  for (QProcess& launcher : launchers) {
-    launcher.setProgram(ToQString(LauncherDir() / kLauncherCopy));
-    launcher.setArguments({"--timeout-ms", "4000", "--trace"});
-    launcher.setWorkingDirectory(ToQString(StartDir()));
-    launcher.setProcessEnvironment(Environment(2000, 2000));
-  }
-  for (QProcess& launcher : launchers) launcher.start();
-  QString output;
-  for (QProcess& launcher : launchers) {
-    if (!launcher.waitForFinished(30000)) launcher.kill();
-    launcher.waitForFinished();
-    output += QString::fromUtf8(launcher.readAllStandardError());
-  }
+  const std::vector<LaunchRun> runs = LaunchTogether(2, {"--timeout-ms", "4000"}, 2000, 2000);
+  const QString output = runs[0].output + runs[1].output;
   // The second waits on the first's lock, or (on a slow machine, when it comes after the
   // first is done) finds the program the first started.
   EXPECT_EQ(output.count("another launcher runs") + output.count("found " + QString::fromStdString(product_)), 1)
       << output.toStdString();
   // The extra 300 ms gives a late second start time to show up in the marker.
   ASSERT_TRUE(Eventually([&] { return Starts() >= 1; }));
+  QThread::msleep(300);
+  EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(LauncherProcessTest, TwoLaunchersStartedAtOnceLeaveARunningProgramAlone) {
+  WriteConfig();
+  // The program outlasts both launches, so neither launcher has a reason to start another.
+  StartMainProgram(2000, 60000);
+  const std::vector<LaunchRun> runs = LaunchTogether(2, {"--timeout-ms", "4000"});
+  const QString found = "found " + QString::fromStdString(product_);
+  // Which launcher gets the lock is a matter of timing; the one that has it looks for the program.
+  for (const LaunchRun& run : runs) {
+    EXPECT_TRUE(run.output.contains(found) || run.output.contains("another launcher runs"))
+        << run.output.toStdString();
+  }
+  EXPECT_TRUE(runs[0].output.contains(found) || runs[1].output.contains(found));
+  QThread::msleep(300);
+  EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(LauncherProcessTest, LauncherStartedAfterAnotherFindsTheProgramThatOneStarted) {
+  WriteConfig();
+  Launch({"--timeout-ms", "500"}, 0, 20000);
+  ASSERT_TRUE(Eventually([&] { return Starts() == 1; }));
+  const LaunchRun second = Launch({"--timeout-ms", "500"});
+  EXPECT_TRUE(second.output.contains("found " + QString::fromStdString(product_))) << second.output.toStdString();
   QThread::msleep(300);
   EXPECT_EQ(Starts(), 1);
 }
@@ -283,6 +327,7 @@
   const LaunchRun run = Launch({"--timeout-ms", "800"});
   EXPECT_TRUE(run.output.contains("not signalled")) << run.output.toStdString();
   EXPECT_GE(run.ms, 750);
+  EXPECT_LT(run.ms, 10000);
 }
 
 TEST_F(LauncherProcessTest, PictureThatCannotBeLoadedEndsWithoutUpdateCheckOrWait) {
@@ -306,6 +351,9 @@
   StartMainProgram(60000, 0);
   const LaunchRun run = Launch({"--timeout-ms", "20000"});
   EXPECT_FALSE(fifo.ReaderBlocked()) << "the launcher waited for a writer";
+  // Nor does it sit out its own time-out once the picture is refused.
+  EXPECT_FALSE(run.output.contains("waited")) << run.output.toStdString();
+  EXPECT_LT(run.ms, 10000);
   EXPECT_TRUE(run.output.contains(QString::fromUtf8("Невозможно найти изображение splash.fifo. Закрытие Heraldo")))
       << run.output.toStdString();
 }
